The test of a write-off in the re-grading layout checks its quantity and kind but not which product it writes off, so an act built from the wrong column would still pass. Please pin the product there, and also check that a saved re-grading of several lines puts the right product of each line into each of its two acts. A mix-up would falsify the stock reported to the register.

The case named "write-off, re-grading layout" feeds a row with the quantity 4 in column 3, the text x in column 4 and kVodka in column 5. It asks for two fragments, the quantity 4.0000 and the kind Пересортица, and its list of forbidden fragments is empty. Neither fragment depends on the product. The charge-on counterpart in the same table probably does check its product, so the write-off side is the weak one.

The consequence shows with that very row. If the write-off took its product from column 4, the act would name x instead of 0000000000012345, yet it would still hold 4.0000 and Пересортица, so the present case would accept it. With the product pinned, the same act fails twice: the element pref:AlcCode with 0000000000012345 is missing, and a bare AlcCode element probably appears, since x has no card. A correct act contains the product element and no bare code, because kVodka has a card in that test. I keep x in column 4, as it also exposes a quantity read from the wrong column.

That case calls the write-off method directly, so it says nothing about SaveRegrading, which stores a charge-on with vid 2 and a write-off with vid 3 from one grid. The existing test of that call is about the shared number, the PS prefix and storing both acts or neither. It probably does not look into the XML, so I give the contents a test of their own instead of mixing them into the one about numbering and rollback. A golden file for each act would be stricter, but a new act gets a generated identity, so its bytes are probably not reproducible. Fragments are enough for this question.

The new test saves two lines. The first has quantity 2, kVodka in column 4 and kUnknown in column 5; the second has quantity 4 and two further codes, 0000000000011111 and 0000000000022222. All four codes differ, so each act can be checked both for its own two codes and for the absence of the other two. The charge-on must hold 0000000000012345 and 0000000000011111, and the write-off must hold 0000000000099999 and 0000000000022222. If the columns were swapped, both acts would fail. I also count the quantity elements and look for 2.0000 and 4.0000, so a builder that stores only the first line is caught as well.

I load no cards in the new test, so all four codes should stand as bare AlcCode elements and one fragment form serves both acts. The acts are looked up by vid, which is unambiguous while only one pair is stored. If an act is missing, Data should give an empty array and the count of quantities fails with a readable trace. Each act is also parsed back into its node class, TN_ACS or TN_AWR, because fragments alone do not prove that the document is valid. I leave the order of positions unchecked, since the need here is only that each product ends up in the right act.

@@ -160,7 +160,10 @@
       {"product without a card", true, false, "Порча", "", {"1", "", "", "", "3,0", kUnknown, "", ""},
        {"<AlcCode>0000000000099999</AlcCode>", "<awr:Quantity>3.0000</awr:Quantity>"}, {"awr:Product"}},
       {"write-off, re-grading layout", true, true, "Пересортица", "", {"1", "", "", "4", "x", kVodka, "", ""},
-       {"<awr:Quantity>4.0000</awr:Quantity>", "<awr:TypeWriteOff>Пересортица</awr:TypeWriteOff>"}, {}},
+       // The product comes from column 5; the "x" of column 4 would stand as a bare code.
+       {"<awr:Quantity>4.0000</awr:Quantity>", "<awr:TypeWriteOff>Пересортица</awr:TypeWriteOff>",
+        "<pref:AlcCode>0000000000012345</pref:AlcCode>"},
+       {"<AlcCode>"}},
       {"charge-on of a re-grading with its write-off", false, false, "Пересортица", "TEST-FB-1",
        {"1", "", "", "", "6", kVodka}, {"<ainp:ActWriteOff>TEST-FB-1</ainp:ActWriteOff>", "<ainp:Product>",
                                         "<ainp:Quantity>6.0000</ainp:Quantity>", "<ainp:Number>N1</ainp:Number>"},
@@ -236,6 +239,35 @@
   EXPECT_NO_THROW(TNode::CreateFromBlob("TN_ACS", acs, false, false));
 }
 
+// Each act of a re-grading names its own product of every line: the charge-on the one in column 4,
+// the write-off the one in column 5. No cards are loaded, so the codes stand as bare elements.
+TEST_F(UtmTtsDocs, RegradingGivesEachActItsOwnProducts) {
+  const QString secondIn = "0000000000011111", secondOut = "0000000000022222";
+  const TUtmGridRows grid = {{"1", "", "", "2", kVodka, kUnknown}, {"2", "", "", "4", secondIn, secondOut}};
+  ASSERT_TRUE(utm.SaveRegrading("", "", "21", "", date, grid));
+  const struct {
+    const char* name;
+    int vid;
+    const char* nodeClass;
+    const char* prefix;
+    QStringList own, other;
+  } acts[] = {{"charge-on", 2, "TN_ACS", "ainp", {kVodka, secondIn}, {kUnknown, secondOut}},
+              {"write-off", 3, "TN_AWR", "awr", {kUnknown, secondOut}, {kVodka, secondIn}}};
+  for (const auto& c : acts) {
+    SCOPED_TRACE(c.name);
+    const QByteArray data = Data(dm->GetFirstValue(QString("SELECT id FROM utm_tts WHERE vid=%1").arg(c.vid), ""));
+    // Both lines are there, each with its quantity.
+    const QByteArray quantity = "<" + QByteArray(c.prefix) + ":Quantity>";
+    EXPECT_EQ(data.count(quantity), 2) << data.constData();
+    EXPECT_TRUE(data.contains(quantity + "2.0000<")) << data.constData();
+    EXPECT_TRUE(data.contains(quantity + "4.0000<")) << data.constData();
+    for (const QString& code : c.own)
+      EXPECT_TRUE(data.contains("<AlcCode>" + code.toUtf8() + "</AlcCode>")) << code.toStdString();
+    for (const QString& code : c.other) EXPECT_FALSE(data.contains(code.toUtf8())) << code.toStdString();
+    EXPECT_NO_THROW(TNode::CreateFromBlob(c.nodeClass, data, false, false));
+  }
+}
+
 // One call stores a charge-on (vid 2) and then a write-off (vid 3) under a shared number. The
 // prefix PS is added only when absent: 15 becomes PS15, while PS16 stays as it is.
 TEST_F(UtmTtsDocs, RegradingStoresBothActsOrNeither) {
